Changing the ease of a tween that is already running makes its object jump. The next tween stage reads the same elapsed fraction off the new curve, so a move that is three quarters of the way along can snap back to half way.

Setting a new ease on a running tween should let the object carry on from the point it has reached and follow the new curve from there. The tween should still land on its target at the moment it would have landed anyway. An ease chosen before the tween starts moving should behave as it does today.

SetEase today finds the slot and overwrites s->ease, with no regard for whether the tween has started. Apply then turns a fraction of time into u through EaseValue(s.ease, fraction). For a tween that still waits, this is right, because nothing has been written with the old curve yet. For a running tween, the same fraction of time suddenly means a different fraction of the way.

Take a Move from x = 0 to x = 10 over 1 s with no delay and the default OutQuad. At 0.5 s the curve gives 0.75, so the object is at 7.5. If the ease becomes Linear at that moment, the present lines write 5 for the same instant, and the object snaps back by 2.5 units. It returns to 7.5 only at 0.75 s. The size of the jump depends on how far apart the two curves are at that fraction.

SetDelay, just above, meets a similar problem by ignoring started tweens. I could do the same here, but a caller that switches from a steady travel to a soft landing has a sensible request, and dropping it silently would be a poor answer. The other obvious route is to read a new start value at the current position and run the new curve from zero over the remaining time. That works for a straight line, but a LocalJump caught in mid-air would take its raised point as the base line and begin a new set of arcs.

What helps is that Apply uses the ease in one place only: it computes u and works from u after that. If u is the same before and after the switch, whatever Apply derives from it is the same too, whether that is a position, a rotation or a height in an arc. So I leave the start and target values alone and move the tween to the point on the new curve where u equals what the old curve has reached. Since SetEase now depends on this property of Apply, I state it in a comment there.

That needs the inverse of an ease. TweenEase.h promises that a curve maps 0 to 0 and 1 to 1, so I can close in on the fraction by halving the range, using nothing but EaseValue. A closed formula for each curve would be faster, but it would have to be kept in step with the enum whenever a curve is added. Twenty halvings leave an error below a millionth of the duration, and the cost falls only on a switch in mid-run, not on each frame.

The landing time then has to hold. With f as the fraction on the new curve and r as the remaining seconds, the new duration is r / (1 - f), and startTime shifts by the old duration minus the new one. In the example f is 0.75 and r is 0.5, so the duration becomes 2 s and startTime moves from 0 to -1. At 0.5 s the elapsed time is 1.5 of 2, which gives 7.5 again. At 0.75 s the object is at 8.75, and at 1 s the elapsed time reaches 2 and the tween lands.

A second case goes the other way: a 1 s tween on Linear, switched to InQuad at 0.25 s. The present lines would drop u from 0.25 to 0.0625. With the new timing f is 0.5, the duration is 1.5 s and startTime is -0.5, so u stays at 0.25 and the landing is still at 1 s. I adjust startTime rather than the delay because startTime is a double, so the end does not drift through float rounding. After a switch it is no longer the creation time, as TweenManager.h describes it, so the comment in SetEase says so.

The division needs care near the end. An old curve that flattens out can round u to 1, and an inverse of exactly 1 would divide by zero. The halving returns its lower bound, which is at most 1 - 2^-20, so the divisor stays positive. If the tween is already due to land at the current scene time, I change only the ease, since the next tween stage finishes it anyway. That check has to agree with the one in Update, tolerance included, so both now go through the same small helpers. The arithmetic in Update stays the same.

Some calls keep their present effect. A tween that has not started only gets its new ease, which covers the usual chained call straight after creation, as in the LocalJump benchmark with OutCubic. Setting the same ease again returns early, so the timing is not needlessly recomputed. A stale handle remains a no-op.

A test should switch OutQuad to Linear half way through a Move, then check that the position at that scene time is still 7.5 within a small tolerance and that the completion runs once, in the frame where it would have run without the switch. A LocalJump switched in mid-arc is worth pinning as well, because it is the case that starting afresh would get wrong. A third check should set the ease during the delay and expect the plain curve over the full duration.

@@ -3,7 +3,8 @@
  * Create takes a slot and lists it in _active; Update walks that list, reads the start value once
  * the delay is over, then writes an eased value or finishes the tween. Ending a tween only marks
  * its slot as retired. Compact, at the end of Update, takes such slots out of _active and frees
- * them, so list positions hold still while completions run.
+ * them, so list positions hold still while completions run. A new ease on a running tween shifts
+ * its start time and duration, so that it goes on from where it is and lands when it would have.
  */
 #include "platform/motion/TweenManager.h"
 
@@ -23,6 +24,34 @@
     const float p = u * static_cast<float>(jumps);
     const float f = p - std::floor(p);
     return 4.f * f * (1.f - f);
+}
+
+// Seconds a tween has run at scene time `now`; negative while it waits out its delay.
+double SecondsRunning(double now, double startTime, float delay) {
+    return now - startTime - delay;
+}
+
+// True once a tween that has run for `elapsed` seconds is due on its target.
+bool HasLanded(double elapsed, float duration) {
+    return elapsed + Scene::kTimeEpsilon >= duration;
+}
+
+// The fraction of time at which `ease` has covered the fraction `u` of the way. Every curve climbs
+// from 0 to 1, so halving the range closes in on it.
+float EaseInverse(Ease ease, float u) {
+    // 20 halvings come within a millionth. The lower bound is returned: it is at most 1 - 2^-20,
+    // so a caller may divide by the fraction that is left.
+    constexpr int kHalvings = 20;
+    float low = 0.f;
+    float high = 1.f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (EaseValue(ease, mid) <= u)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
 }
 }  // namespace
 
@@ -112,7 +141,24 @@
 }
 
 void TweenManager::SetEase(Tween tween, Ease ease) {
-    if (Slot* s = Find(tween)) s->ease = ease;
+    Slot* s = Find(tween);
+    if (!s) return;
+    const Ease previous = s->ease;
+    s->ease = ease;
+    // Before the start nothing has been written with the old curve, so there is nothing to match.
+    if (!s->started || ease == previous) return;
+    const double elapsed = SecondsRunning(_scene.time(), s->startTime, s->delay);
+    if (HasLanded(elapsed, s->duration)) return;
+    // Enter the new curve where it has covered as much of the way as the old one has by now.
+    // Half way in time, OutQuad has covered 0.75, which Linear reaches at fraction 0.75.
+    const float reached = EaseValue(previous, static_cast<float>(elapsed / s->duration));
+    const float fraction = EaseInverse(ease, reached);
+    // The seconds left must be the part of the new duration that is left. Moving startTime by the
+    // difference keeps the landing time; from here on it is no longer the time of creation.
+    const double remaining = s->duration - elapsed;
+    const float duration = static_cast<float>(remaining / (1.0 - fraction));
+    s->startTime += static_cast<double>(s->duration) - duration;
+    s->duration = duration;
 }
 
 void TweenManager::SetCompletion(Tween tween, std::function<void()> completion) {
@@ -139,6 +185,8 @@
     }
 }
 
+// The ease may act on the written value through u alone: SetEase relies on it to swap the curve of
+// a running tween without a jump.
 void TweenManager::Apply(Slot& s, float fraction) {
     const float u = EaseValue(s.ease, fraction);
     switch (s.kind) {
@@ -266,12 +314,12 @@
         const uint32_t i = _active[k];
         Slot& s = _slots[i];
         if (!s.live) continue;
-        const double elapsed = now - s.startTime - s.delay;
-        // The tolerance, here and in the landing test, keeps a rounding error in the clock from
-        // costing a tween one more frame.
+        const double elapsed = SecondsRunning(now, s.startTime, s.delay);
+        // The tolerance, here and in HasLanded, keeps a rounding error in the clock from costing a
+        // tween one more frame.
         if (elapsed + Scene::kTimeEpsilon < 0.0) continue;
         if (!s.started) ReadStart(s);
-        if (elapsed + Scene::kTimeEpsilon >= s.duration) {
+        if (HasLanded(elapsed, s.duration)) {
             // The completion may grow _slots and leave s dangling, so nothing after this call may
             // use s.
             Finish(i, true);
